On macOS, `sync_path` and `sync_folder_of` can report success while the data still sits in the drive's own write cache, so a power loss can undo a write already reported as durable. Success there should mean the drive was told to empty that cache, wherever the file system supports it.

`sync_path` opens the path read-only and returns whether `::fsync` succeeds on that descriptor. On Linux, `fsync` normally covers the drive's cache as well. On macOS it hands the data to the drive but does not ask the drive to empty its cache, which takes a separate `fcntl` request, `F_FULLFSYNC`. A `true` result therefore promises less on macOS than callers assume. For example, the table code in the vector engine truncates its rows file to the last good position and then relies on `sync_path` to make that stick.

I put the stronger request in a small helper, `flush_to_storage`, and let `sync_path` call it. `sync_folder_of` goes through `sync_path`, so renames and new names get the same treatment. I test for the `F_FULLFSYNC` macro and not for the operating system, because the macro is exactly what the code needs. Where it is undefined, the helper is just the `fsync` call used today.

Some file systems, network mounts in particular, probably reject the request. `ENOTSUP`, `ENOTTY` and `EINVAL` mean that it is not available, so the helper then falls back to `fsync`, and such paths keep the guarantee they have now. I do not fall back on other errors. After an `EIO` from the full flush, a following `fsync` could return 0 and hide the lost write, so the helper returns false with `errno` still describing the failure. The cost is that syncs on macOS become slower, which is the price of the guarantee.

Take a file on a local macOS volume that supports the request: today `sync_path` returns true after `fsync` alone, and with the helper it returns true once `F_FULLFSYNC` succeeds. If the request fails with `ENOTSUP`, the result is that of `fsync`, as today. A test cannot easily observe the drive cache, but it should pin down that syncing an existing file and an existing folder returns true, and that a missing path still returns false.

@@ -1,5 +1,5 @@
 /*
- * Durability and deletion helpers over POSIX calls. sync_path and sync_folder_of fsync a read-only
+ * Durability and deletion helpers over POSIX calls. sync_path and sync_folder_of flush a read-only
  * descriptor. remove_tree_below splits relative into components and walks down to the target's
  * parent through descriptors opened with O_NOFOLLOW. It then hands the last component to
  * remove_entry, which, together with remove_contents, recurses depth-first by descriptor-relative
@@ -21,6 +21,20 @@
 
 namespace velq::platform {
 namespace {
+
+// Pushes what was written to the file or folder open as fd to stable storage. False on failure,
+// with errno set.
+bool flush_to_storage(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own write cache. F_FULLFSYNC also asks the
+  // drive to empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // These errors mean that the file system does not offer the request, and fsync is the best there
+  // is. Any other error is a failed flush, which a following fsync could hide by succeeding.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // Splits on '/' and drops empty components: "a//b/" gives [a, b], and "" or "/" gives nothing,
 // which the caller takes as the root itself.
@@ -80,7 +94,7 @@
 bool sync_path(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  return ::fsync(fd.get()) == 0;
+  return flush_to_storage(fd.get());
 }
 
 bool sync_folder_of(const std::string& path) { return sync_path(folder_of(path)); }
